The timer detail form packs the timer type with the report type in one byte, and the reset type with the vibration choice in another. The tests do not check that these settings survive each other when the form stores them. A stored vibration choice is not checked at all, and neither is binding a timer to a named flight mode or back to all modes. Please cover the combinations in the model and in a reopened form, a displayed target time, and a target above the initial value. A mix-up here would silently change a pilot's alarms.

The detail form of a timer edits several settings that do not have fields of their own. `Timer::types` holds the timer type in its low four bits and the report type above them. `Timer::state` holds the reset type and, shifted by `StateVibrationShift`, the vibration choice. A mistake in putting such a byte together damages a setting that the user did not touch, so this is the part of the form that most deserves a thorough test.

The present opening test handles the reading direction reasonably well. It writes `Timer::TypeLaps | (2 << 4)` into `types` and then expects `typeBox` to select the laps type and `reportBox` to select 2. It proves that the form can take a packed byte apart. It does not prove that the form can build one, because that test fills the timer directly through the model.

The storing direction needs combinations in which both halves of a byte are different from zero. Take the laps type with report type 3, whose byte is 2 + 48 = 50. If storing lost the upper half, the byte would be 2, and a check of the timer type alone would still pass. The present opening test sets 34 itself and only reads it back, so it cannot notice such a loss. With the new sweep, the check that `reportType()` equals 3 fails at once.

The second byte works the same way. `ResetLong` together with `VibrationOnly` gives 1 + 8 = 9. Storing only the reset type would give 1, which still reads as a long reset, while the vibration choice falls back to sound and vibration. The new sweep expects 1 from `resetType()` and 2 from `vibrationMode()`, so it notices an error in either half.

I sweep the two bytes in two separate tests instead of crossing all four settings. The timer type and the report type share one byte, so three types times five report types are fifteen meaningful combinations. The reset type and the vibration choice share the other byte and give six more. A full product would be ninety rounds, and most of them would repeat the same evidence.

The upper end of the report sweep is 4, because the vibration test already asks `reportBox` for an item with that index. I do not go beyond it, since I would then rely on the number of items. For the timer type, the reset type and the vibration choice I use the enumerators of `Timer` as the ends of the loops, so the ranges can be read from the test itself.

The vibration choice needs some care. Its row is shown only for a report type whose cue list contains a vibration, and I do not want to assume how the form treats a choice in a hidden row. The reset and vibration test therefore reports type 1 first, asserts that `vibrationRow` is visible, and only then selects vibration choices. In the other sweep the vibration choice simply stays at its initial value of 0.

That test needs the same sound settings as the existing vibration test: one cue with vibration in `timerB1`, an empty `timerV2` and sound profile 1. Today these lines stand at the start of the test, and the matching cleanup stands at its end. Copying both would work, but an `ASSERT_TRUE` after the profile has changed would then leave the test before the cleanup. The configuration is shared by the whole program, so later tests could run with the wrong profile.

A small class with a destructor solves this. `VibratingBeep` remembers the profile, sets up the lists, and on destruction clears `timerB1` and puts the profile back, which is the cleanup the existing test does by hand. A `TearDown` override would also be possible, but it would run for tests that never touch the sound settings. One detail differs: an `ASSERT_EQ` cannot stand in a constructor, so the check of `append` becomes an `EXPECT_EQ`. A failing append still fails the test.

Both sweeps end each round with the same question, so I put it in `expectStoredAndShown`. It checks the four settings in the model and then opens a second detail form and checks its four boxes. The second form matters because the first form's boxes still hold what the test selected and would agree even if nothing had been stored. Each round has a `SCOPED_TRACE` with its values, so a failure names its combination.

The flight mode binding is not packed, but it is encoded: 0 means all modes, -1 means when displayed, and a positive number is the id of a flight mode. The form shows these as positions in `modesBox`, so storing has to translate from a position to a value. The new binding test selects the position after `FirstModeChoice` and expects the id of the Cruise mode, then `DisplayedChoice` and expects -1, and finally the first selected position again and expects 0. I take the position of "All" from a form opened on a new timer, after asserting that its text is "All", so the test does not guess an index.

I leave out the default flight mode at position 0. Its id is assigned by the model, and I would first have to check whether it can be told apart from the value for all modes. Cruise is the safe example, because the opening test already shows that its id leads to the right position. Both tests now add Cruise through `addCruiseMode`, and each wraps the call in `ASSERT_NO_FATAL_FAILURE`. The opening test therefore still stops when the flight mode cannot be added, before it reads `flightModes[1]`.

Two small gaps concern the target time. The opening test sets `destTime` to 0, which is also the default, and does not look at `destBox`. With 2 minutes in the timer, the expected value is 120000 and an unread field becomes visible. The initial time is 5 minutes there, so the timer still counts down. The storing test ends its time checks with equal values of ten minutes. I continue with a target of fifteen minutes, which must be stored, must count up, and must leave the restarted time at ten minutes.

The tests should pin down what the form stores and what it shows when it is opened again. I keep the new combinations out of the model file, because reading and writing that file is the model's work and not the form's. The golden image check of the vibration test also keeps its conditions, since the cue, the lists and the profile are the same as before. If one of the sweeps ever fails, the cause should therefore lie in the form or in the packing of the timer, which makes the failure easy to follow.

@@ -42,6 +42,57 @@
                 static_cast<Lbel*>(line->childAt(1))->text.c_str(),
                 static_cast<TextLabel*>(line->childAt(2))->text.c_str()};
     }
+    // Adds the flight mode at position 1, behind the default one of the fixture.
+    static void addCruiseMode()
+    {
+        FlightMode cruise;
+        cruise.label = "Cruise";
+        ModelEdit edit(model());
+        ASSERT_EQ(model().addFlightMode(cruise), 0);
+    }
+    // Checks the settings that share a byte, in the first timer and in a newly opened form. The
+    // boxes of the form that stored them would agree even if nothing had been stored.
+    static void expectStoredAndShown(int type, int report, int reset, int vibration)
+    {
+        EXPECT_EQ(timer(0).timerType(), type);
+        EXPECT_EQ(timer(0).reportType(), report);
+        EXPECT_EQ(timer(0).resetType(), reset);
+        EXPECT_EQ(timer(0).vibrationMode(), vibration);
+        auto reopened = make<TimerDetailForm>(form_key::TimerDetail, 0);
+        EXPECT_EQ(reopened->typeBox->selected, type);
+        EXPECT_EQ(reopened->reportBox->selected, report);
+        EXPECT_EQ(reopened->resetTypeBox->selected, reset);
+        EXPECT_EQ(reopened->vibrationBox->selected, vibration);
+    }
+    // Gives report type 1 a cue with vibration while it exists. The sound settings belong to the
+    // shared configuration, so the profile is kept here and put back however the test ends.
+    class VibratingBeep
+    {
+    public:
+        VibratingBeep()
+        {
+            SoundCue cue;
+            cue.key = 10;
+            cue.vibration = 2;
+            // Of the two lists set up here this one has a cue with vibration and the other stays
+            // empty. Among the report types tried, only 1 then brings up the vibration row.
+            config.timerB1.clear();
+            EXPECT_EQ(config.timerB1.append(cue), 0);
+            config.timerV2.clear();
+            config.soundProfile = 1; // beeps, no voice
+        }
+        ~VibratingBeep()
+        {
+            config.timerB1.clear();
+            config.soundProfile = profile;
+        }
+        VibratingBeep(const VibratingBeep&) = delete;
+        VibratingBeep& operator=(const VibratingBeep&) = delete;
+
+    private:
+        Config& config = appConfig();
+        const int32_t profile = config.soundProfile;
+    };
     // The pointer leads into the text of the key, so it is to be used while the form exists.
     static const char* softKeyText(const Form& form, int key)
     {
@@ -133,12 +184,7 @@
 
 TEST_F(TimerFormsTest, DetailShowsTheTimerWithoutWritingIt)
 {
-    FlightMode cruise;
-    cruise.label = "Cruise";
-    {
-        ModelEdit edit(model());
-        ASSERT_EQ(model().addFlightMode(cruise), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(addCruiseMode());
     addTimers(1);
     // Read back after adding, as the model gives the flight mode its id. The binding uses this id
     // and not the position.
@@ -148,7 +194,7 @@
         Timer& t = timer(0);
         t.label = "Flight";
         t.initTime = 5 * 60000;
-        t.destTime = 0;
+        t.destTime = 2 * 60000;
         // Two settings share the byte: the type in the low four bits and the report type above
         // them, here 2.
         t.types = uint8_t(Timer::TypeLaps | (2 << 4));
@@ -164,6 +210,7 @@
     EXPECT_STREQ(form->title->c_str(), "Timer Detail");
     EXPECT_STREQ(form->labelBox->text.c_str(), "Flight");
     EXPECT_EQ(form->initBox->milliseconds(), 5 * 60000);
+    EXPECT_EQ(form->destBox->milliseconds(), 2 * 60000);
     EXPECT_EQ(form->typeBox->selected, Timer::TypeLaps);
     EXPECT_EQ(form->reportBox->selected, 2);
     EXPECT_EQ(form->resetTypeBox->selected, Timer::ResetLong);
@@ -241,6 +288,11 @@
     form->destBox->setMilliseconds(10 * 60000);
     form->destBox->notifyHandler();
     EXPECT_TRUE(t.countsUp()) << "equal values count up";
+    form->destBox->setMilliseconds(15 * 60000);
+    form->destBox->notifyHandler();
+    EXPECT_EQ(t.destTime, 15 * 60000);
+    EXPECT_TRUE(t.countsUp()) << "a target above the initial value counts up";
+    EXPECT_EQ(t.currentTime, 10 * 60000) << "still started from the initial value";
 
     auto loaded = savedAndLoaded();
     ASSERT_EQ(loaded->timers.count(), 1);
@@ -253,21 +305,73 @@
     EXPECT_EQ(+back.startSwitch.controlId, 5);
 }
 
+TEST_F(TimerFormsTest, DetailKeepsTimerTypeAndReportTypeApart)
+{
+    addTimers(1);
+    auto form = make<TimerDetailForm>(form_key::TimerDetail, 0);
+    form->focusChild(true, 0);
+    for (int type = Timer::TypeStandard; type <= Timer::TypeLaps; ++type) {
+        for (int report = 0; report <= 4; ++report) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", report type " << report);
+            form->typeBox->select(type);
+            form->reportBox->select(report);
+            form->reportBox->notifyHandler();
+            expectStoredAndShown(type, report, Timer::ResetShort, Timer::SoundAndVibration);
+        }
+    }
+}
+
+TEST_F(TimerFormsTest, DetailKeepsResetTypeAndVibrationApart)
+{
+    const VibratingBeep beep;
+    addTimers(1);
+    auto form = make<TimerDetailForm>(form_key::TimerDetail, 0);
+    form->focusChild(true, 0);
+    // The report type goes first, as the vibration can be chosen only while its row is shown.
+    form->reportBox->select(1);
+    form->reportBox->notifyHandler();
+    ASSERT_TRUE(form->vibrationRow->isVisible());
+    for (int reset = Timer::ResetShort; reset <= Timer::ResetLong; ++reset) {
+        for (int vibration = Timer::SoundAndVibration; vibration <= Timer::VibrationOnly;
+             ++vibration) {
+            SCOPED_TRACE(testing::Message() << "reset " << reset << ", vibration " << vibration);
+            form->resetTypeBox->select(reset);
+            form->vibrationBox->select(vibration);
+            form->typeBox->notifyHandler();
+            expectStoredAndShown(Timer::TypeStandard, 1, reset, vibration);
+        }
+    }
+}
+
+TEST_F(TimerFormsTest, DetailBindsTheTimerToTheChosenModes)
+{
+    ASSERT_NO_FATAL_FAILURE(addCruiseMode());
+    addTimers(1);
+    const int16_t cruiseId = model().flightModes[1].id;
+    auto form = make<TimerDetailForm>(form_key::TimerDetail, 0);
+    form->focusChild(true, 0);
+    ASSERT_STREQ(form->modesBox->shownText(), "All") << "the binding of a new timer";
+    const int allChoice = form->modesBox->selected;
+    const struct
+    {
+        int choice;
+        int binding;
+    } steps[] = {{TimerDetailForm::FirstModeChoice + 1, cruiseId},
+                 {TimerDetailForm::DisplayedChoice, -1},
+                 {allChoice, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.choice);
+        form->modesBox->select(s.choice);
+        form->typeBox->notifyHandler();
+        EXPECT_EQ(timer(0).binding, s.binding);
+        auto reopened = make<TimerDetailForm>(form_key::TimerDetail, 0);
+        EXPECT_EQ(reopened->modesBox->selected, s.choice);
+    }
+}
+
 TEST_F(TimerFormsTest, VibrationRowFollowsTheCueListOfTheReportType)
 {
-    Config& config = appConfig();
-    // The sound settings belong to the shared configuration, so the profile is kept here and put
-    // back at the end.
-    const int32_t profile = config.soundProfile;
-    SoundCue cue;
-    cue.key = 10;
-    cue.vibration = 2;
-    // Of the two lists set up here this one has a cue with vibration and the other stays empty.
-    // Among the report types tried, only 1 then brings up the vibration row.
-    config.timerB1.clear();
-    ASSERT_EQ(config.timerB1.append(cue), 0);
-    config.timerV2.clear();
-    config.soundProfile = 1; // beeps, no voice
+    const VibratingBeep beep;
     addTimers(1);
     auto form = make<TimerDetailForm>(form_key::TimerDetail, 0);
     form->focusChild(true, 0);
@@ -289,8 +393,6 @@
     EXPECT_STREQ(form->reportBox->itemText(4), "Voice (Up)");
     paintScreen(*form, HeaderBarForm::Height);
     EXPECT_TRUE(matchesGoldenScreen("timer_detail"));
-    config.timerB1.clear();
-    config.soundProfile = profile;
 }
 
 TEST_F(TimerFormsTest, OptionsStoreTheResetAndClearTheModelTime)
